Labels in the floor table are only recognised in one spelling. A room type written in full-width characters, or with a blank inside it, is missing from the counts and areas by room type. The dwelling count can lose the same rooms. A storey labelled "1F" in full-width characters, "1f", "1階" or "地下1階" is not seen as a low storey or basement, so an apartment house gets fire boxes of radius 50 there. These spellings should read like the usual ones. Labels that are recognised today must keep their present results, because the estimates build on them.

The cause is in two places that compare label text too literally. The room type lookup compares the label with each list entry, and Qt::CaseInsensitive is the only tolerance it has. That setting evens out capitals and small letters, but a full-width "3" and a plain "3" remain different characters. CompactLabel, which prepares the storey label, removes the plain blank and the ideographic blank U+3000 and does nothing else. Everything after it is an exact comparison with "1F" and "2F" or a search for a plain capital B.

The consequence for rooms is silent. In SumKaiYotoUnits a label that FindRoomTypeIndex does not find gives p = -1, and the slot is skipped before its count and area reach the table. Nothing tells the user that a row of dwellings or care rooms has dropped out. SumKaiDwellings skips a slot in the same way when its index lies outside 1 to 6. The bed total, the dwelling total and an electrical quantity are taken from these sums, so the loss travels on into the estimate.

For storeys the error goes the other way. With r == 50 an apartment house gets no boxes in basements and on the first two storeys, and that exclusion depends entirely on the label. If the label is not recognised, the number worked out above it is returned as it stands. The sanitary page asks for exactly this radius, so a low storey with an unusual label is charged for boxes that the same storey labelled "1F" does not get.

I want one folding step that both kinds of label share. QString::normalized with NormalizationForm_KC suits this, because it maps full-width letters and digits to their plain characters and half-width katakana to the ordinary ones, including a separate voicing mark. It also turns the ideographic blank into a plain blank, so a single removal of blanks is enough afterwards. A hand-written table of character offsets would cover letters and digits, but it would handle katakana badly and need more code. QString is already in use here, so no include is needed.

The folding must not disturb matches that work today. FindRoomTypeIndex therefore keeps its present loop as the first pass, and only a label that finds no entry there goes through a second pass, in which both sides are folded. If a list ever holds two entries that differ only in width or blanks, a label that is spelled like one of them still gets its own position. Folding everything at once would be shorter, but in that case it would always return the earlier entry.

A label made only of blanks needs care. It is not empty, so it passes the existing isEmpty check, but it folds to nothing and would then equal an empty entry of the list. The comment above that check says that an empty cell must not match such an entry. The same rule has to hold after folding, so the second pass returns -1 when the folded label is empty. listCount is not affected, because neither pass touches it.

SumKaiDwellings does not use FindRoomTypeIndex but TFm1::CommaListIndexByPos, and it accepts results from 1 to 6. I do not want to replace that call with the other lookup, because the two probably do not count positions in the same way. Instead, when the first call gives less than 1, I translate the label into the spelling that the list itself uses and ask CommaListIndexByPos again. The index then still comes from the same routine, with the same meaning, and the range check stays as it is.

This retry also helps a label that differs from the list only in capitals or blanks, if CommaListIndexByPos rejects it at present. That is a wanted side effect, since it brings the dwelling count closer to the table by room type. If the list has no such type, the translation returns the label unchanged and the second call repeats the first answer. An empty cell takes that path too, so it cannot turn into a dwelling.

For the storeys I considered dropping the label and comparing the row with gEt_Gkai, since the rows run from the lowest basement upwards. That would be simple, but it changes the basis of the rule: a storey whose label and row disagree would get a different result from today. Reading the label better keeps the rule where it is and affects only labels that are misread now.

The reading of the storey label becomes a question with a yes or no answer: does it name a basement, or the first or second storey? A capital B anywhere still means a basement, and "地下" or "地階" now means the same. A small b is riskier, because a word used as a storey name can contain one. It therefore counts only at the start and in front of a number, so "b1f" is a basement and "Lobby" is treated as it is today.

Above ground, the label must end in F, f or 階 and have just the number before it, apart from an optional "地上" in front. The number may be in digits or be "一" or "二". A bare "1" is still not a storey, as today, and neither is "PH1F", because "PH1" is not a number. "12F" gives 12 and is not excluded. One small extension follows from reading a number: "01F" now counts as the first storey.

Take a list that holds "3LDK" and a slot with that name in full-width characters, 5 units and an area of 350. At present the lookup returns -1, and neither the 5 nor the 350 reaches the table. With folding, the second pass compares "3LDK" with "3LDK" and returns the position of the entry. table[0] then gains 5 and table[1] gains 350 there, provided the position is below 30. If that position is one of the units, the unit count and unit area grow as well.

For the fire boxes, take an apartment house storey with stairs = 2, so n is 2 for r == 50. Labelled "2F" in plain characters, it gives 0 today and afterwards. Labelled "2F" in full-width characters or "2階", it gives 2 today, because neither text equals "2F", and 0 once the label is read properly. A storey labelled "3階" gives 2 both before and after, because 3 is above the second storey.

Tests should pin a full-width room type in both the table and the dwelling count, a blank-only label that stays at -1 even when the list has an empty entry, and an exact match that wins over an earlier entry equal only after folding. For the storeys they should cover "1階", "地下1階", "b1f" and "2F" in full-width characters as 0, and "3階", "12F", "PH1F" and "Lobby" as unchanged. Existing projects with such labels will show different totals when these counts are worked out again, which is the purpose of the change.

@@ -6,6 +6,10 @@
  * so row gEt_Gkai + 1 is the first floor above ground. The room sums build on one another:
  * SumKaiYotoUnits fills a table by room type, SumKaiYotoClass adds up a part of it, and the person
  * counts use that.
+ *
+ * Labels in the floor table may be typed by hand. Room types and storey labels are therefore also
+ * read in folded form, where full-width and half-width characters and blanks make no difference.
+ * A room type that matches the list as it stands keeps that match.
  */
 #include "building/BuildingQuantities.h"
 
@@ -36,12 +40,52 @@
     return b != 0 ? a / b : 0;
 }
 
-// The storey label without blanks, so that "1 F" reads as the first storey "1F".
-QString CompactLabel(const QString& label) {
-    QString s = label;
+// A label in one spelling: half-width letters and digits, full-width katakana and no blanks, so
+// that "1 F" and a full-width "1F" both read as "1F". Capitals and small letters stay apart.
+QString FoldLabel(const QString& label) {
+    // Compatibility normalization maps the width variants to the ordinary characters, joins a
+    // half-width katakana with its voicing mark and turns the ideographic blank into a plain one.
+    QString s = label.normalized(QString::NormalizationForm_KC);
     s.remove(QLatin1Char(' '));
-    s.remove(QChar(0x3000));
     return s;
+}
+
+// The room type as the list spells it, or the label itself if the list has no such type.
+QString ListSpelling(TFm1& f, const QString& label) {
+    int listCount = 0;
+    const int i = FindRoomTypeIndex(f, label, listCount);
+    return i >= 0 ? SplitCommaText(f.gCmbStr).at(i) : label;
+}
+
+// The number of a storey from the text in front of its unit, 0 if that is no storey number. Of the
+// kanji numerals only the first two are read, as the fire box rule asks for no higher storey.
+int StoreyNumber(const QString& text) {
+    if (text == QStringLiteral("一")) return 1;
+    if (text == QStringLiteral("二")) return 2;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Whether a storey label names a basement or one of the first two storeys above ground: "B1F",
+// "b1", "地下1階", "1F", "2f" and "地上2階" do, while "3F", "PH1F" and a bare "1" do not.
+bool IsBasementOrLowStorey(const QString& label) {
+    QString s = FoldLabel(label);
+    if (s.contains(QLatin1Char('B')) || s.contains(QStringLiteral("地下")) ||
+        s.contains(QStringLiteral("地階")))
+        return true;
+    // A small b counts only in front of a number, so that a name such as "Lobby" is no basement.
+    const bool smallB = s.startsWith(QLatin1Char('b'));
+    if (smallB)
+        s.remove(0, 1);
+    else if (s.startsWith(QStringLiteral("地上")))
+        s.remove(0, 2);
+    const bool hasUnit =
+        s.endsWith(QLatin1Char('F'), Qt::CaseInsensitive) || s.endsWith(QStringLiteral("階"));
+    if (hasUnit) s.chop(1);
+    const int storey = StoreyNumber(s);
+    if (storey == 0) return false;
+    return smallB || (hasUnit && storey <= 2);
 }
 
 // The band of a value: the result of the first band whose upper bound holds it, else -1.
@@ -163,6 +207,13 @@
     if (label.isEmpty()) return -1;
     for (int i = 0; i < list.size(); ++i)
         if (list[i].compare(label, Qt::CaseInsensitive) == 0) return i;
+    // The folded comparison comes second, so that of two entries that differ only in width or
+    // blanks a label still gets the one it is spelled like. A label of blanks folds to nothing and
+    // must not match an empty entry either.
+    const QString folded = FoldLabel(label);
+    if (folded.isEmpty()) return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (FoldLabel(list[i]).compare(folded, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -204,7 +255,8 @@
         const int count = CellInt(g, c + 1, row), area = CellInt(g, c + 2, row);
         int listCount = 0;
         const int p = FindRoomTypeIndex(f, label, listCount);
-        // Skips labels that are not in the list and positions too high for the table.
+        // Skips labels that match no entry of the list even in folded form, and positions too high
+        // for the table.
         if (p < 0 || p >= 30) continue;
         table[0][p] += count;
         table[1][p] += area;
@@ -252,7 +304,11 @@
     const StringGrid& g = f.MOGrid1;
     for (int slot = 1; slot <= 6; ++slot) {
         const int c = f.ggYt[slot];
-        const int p = TFm1::CommaListIndexByPos(g.Cells(c, row), f.gCmbStr);
+        const QString label = g.Cells(c, row);
+        int p = TFm1::CommaListIndexByPos(label, f.gCmbStr);
+        // A label without an index is tried again as the list spells it. The index still comes from
+        // the same routine, so the range below keeps its meaning.
+        if (p < 1) p = TFm1::CommaListIndexByPos(ListSpelling(f, label), f.gCmbStr);
         if (p < 1 || p > 6) continue;
         count += CellInt(g, f.ggSu[slot], row);
         area += CellInt(g, f.ggMe[slot], row);
@@ -377,13 +433,9 @@
             else
                 n = ceilDiv(L, 74);
             if (stairs >= 0) n = stairs;
-            const QString label = CompactLabel(f.MOGrid1.Cells(0, row));
             // Basements and the first two storeys get none for r == 50, whatever was worked out
             // above.
-            if (label.contains(QLatin1Char('B')) || label == QStringLiteral("1F") ||
-                label == QStringLiteral("2F"))
-                return 0;
-            return n;
+            return IsBasementOrLowStorey(f.MOGrid1.Cells(0, row)) ? 0 : n;
         }
         return 0;
     }
